The port settings test accepts default ports without checking that the settings file was read at all. Make it require the read to succeed, and cover the edges of the valid range, both ports set together, the HART port alone, and a foreign section placed before ours.

The loop calls `ReadPortSettings` and compares the two ports, but it drops the function's return value. `ReadPortSettings` answers false when it declines to read a settings file, and in that case both ports keep their defaults. The rows with `SB_Port=0` and `HART_Port=-5`, with `SB_Port=502x`, and with only an `[Other]` section all expect 50000 and 50001. Those are exactly the values a declined file would give, so these rows cannot tell a rejected value from a file that was never read.

Wrapping the call in `EXPECT_TRUE` closes that gap in every row. For `SB_Port=502x`, a declined file passes today because the ports are still 50000 and 50001; with the return value checked, the same situation fails. The row without a file should also get true, because missing settings simply mean that the defaults hold. I use `EXPECT_TRUE` rather than a fatal assertion so that one bad row does not hide the others, and I print the row's file text as the port checks do. The optional text that explains a refusal is not needed here.

The new rows pin down the range of 1 to 65535. `SB_Port=1` and `SB_Port=65535` must be taken, while 65536 must fall back to the default for either key. In each of these three rows the other key has the opposite outcome, so a reader that dropped both ports because of one bad value would fail. For example, `SB_Port=65536` with `HART_Port=50200` must give 50000 and 50200.

The remaining rows concern finding the keys. With `HART_Port=50200` written before `SB_Port=50100`, the result must be 50100 and 50200, which also catches swapped outputs. `HART_Port` alone must leave the service bus at 50000. The present `[Other]` row has no section of ours after the foreign one, so I add a file where `[Other]` sets 50300 first and our section then sets 50100; only 50100 may come through. These expectations follow from the documented behaviour of `ReadPortSettings`, so the factory itself needs no change.

@@ -74,6 +74,16 @@
         {"[ZV7 DTM Ethernet Port Settings]\nSB_Port=0\nHART_Port=-5\n", 50000, 50001},
         {"[ZV7 DTM Ethernet Port Settings]\nSB_Port=502x\nHART_Port=\n", 50000, 50001},
         {"[Other]\nSB_Port=50100\n", 50000, 50001},
+        // The ends of the range are taken and the numbers next to them are not. In each row the
+        // other key has the opposite outcome, so one bad value must not spoil its neighbour.
+        {"[ZV7 DTM Ethernet Port Settings]\nSB_Port=1\nHART_Port=65536\n", 1, 50001},
+        {"[ZV7 DTM Ethernet Port Settings]\nSB_Port=65535\nHART_Port=0\n", 65535, 50001},
+        {"[ZV7 DTM Ethernet Port Settings]\nSB_Port=65536\nHART_Port=50200\n", 50000, 50200},
+        // Both ports count whatever their order, and the HART port counts on its own.
+        {"[ZV7 DTM Ethernet Port Settings]\nHART_Port=50200\nSB_Port=50100\n", 50100, 50200},
+        {"[ZV7 DTM Ethernet Port Settings]\nHART_Port=50200\n", 50000, 50200},
+        // The same key in a foreign section ahead of ours does not get in the way.
+        {"[Other]\nSB_Port=50300\n[ZV7 DTM Ethernet Port Settings]\nSB_Port=50100\n", 50100, 50001},
     };
     for (const auto& c : cases) {
         // A new folder for each row keeps the settings of one row from reaching the next, and lets
@@ -85,7 +95,9 @@
         // unwritten would fail even where the default is expected.
         LONG serviceBus = 0;
         LONG hart = 0;
-        CKPXConstructors::ReadPortSettings(&serviceBus, &hart);
+        // A file that is declined leaves both defaults too. Without this check the rows that
+        // expect 50000 and 50001 would pass even though their file had never been read.
+        EXPECT_TRUE(CKPXConstructors::ReadPortSettings(&serviceBus, &hart)) << (c.file ? c.file : "no file");
         EXPECT_EQ(c.serviceBus, serviceBus) << (c.file ? c.file : "no file");
         EXPECT_EQ(c.hart, hart) << (c.file ? c.file : "no file");
     }
